When present fences are in use, destroying a swapchain does not wait for its outstanding presents, so their fences and semaphores can be destroyed while the presentation engine still needs them. Teardown should wait for those presents first. It should give up after a bounded time, with the usual error line, if a window has stopped presenting. A frame that was acquired but never presented must not leave teardown, or the next acquisition, waiting for a present that will not come. Please also set up each frame slot's semaphore and present fence together, one pair per slot.

The weak point is the destructor. It waits for `_acquireFence` and then goes straight on to destroy that fence and every entry of `_presentFences`. When `_usePresentFences` is true, those entries are handed to `vkQueuePresentKHR`, and the presentation engine signals them at some later moment. Vulkan does not allow a fence to be destroyed while an operation that will signal it is pending, and nothing in the destructor excludes that.

The comment there puts the responsibility on the owner, who has to make sure the device has finished. The Context does destroy the previous swapchain only after the device is idle. However, an idle device says nothing firm about presents, because the presentation engine works outside the device's queues. That gap is the reason why present fences exist. The swapchain owns these fences, so it is the right place to wait on them.

Simply adding a wait over `_presentFences` to the destructor would be wrong with the code as it stands. `acquireNextImage` resets the slot's present fence long before `present` hands it to anything. Between those two calls the fence is unsignalled and no operation is going to signal it. If the object is deleted in that window, for example because the application closes after acquiring, the new wait would never be satisfied.

The same early reset already causes trouble without any teardown. If a caller acquires an image and then skips `present`, the frame counter does not move, so the next acquisition uses the same slot. It waits with `UINT64_MAX` on a present fence that the previous call reset and that nobody submitted. That wait cannot end.

So I start from a rule about resets: a fence is reset only directly before the call that hands it to the operation that signals it. For the acquire fence this means just before `vkAcquireNextImageKHR`, and for a present fence it means just before `vkQueuePresentKHR`. If the call then starts no such operation, the fence is replaced by a signalled one, as happens today. Under this rule, an unsignalled fence seen outside those calls has a signal on its way, and that is what a wait in the destructor needs.

The alternative is to remember whether an image is currently acquired and let the destructor skip that slot. That needs a new member in the class, and it adds a second piece of state that has to agree with the fences on every failure path. Moving the reset makes the fence itself carry the information, so I prefer it. It also simplifies the failure branch of `acquireNextImage`: the present fence has not been touched there, so only `_acquireFence` needs replacing.

Take three frame slots with present fences enabled and a frame counter of 4, which gives slot 1. The acquisition succeeds and the swapchain is then deleted. Under the present lines, present fence 1 is unsignalled at that point, the destructor ignores it, and any naive wait on it would hang. Under the new lines, fence 1 was waited on but not reset, so it is still signalled. The destructor's wait on it returns at once, and only presents that are really outstanding cost time.

Now take the same three slots with the last three frames all presented and the object deleted immediately afterwards. Today the destructor waits for the acquire fence and destroys all three present fences, although any of them may still be pending. With the change, it waits for each of the three before destroying anything. A signalled present fence also means that the present has finished with its wait semaphore, so the image-rendered semaphores become safe to destroy at the same time.

I do not want this wait to be unbounded. The presentation engine signals these fences, and a window that is hidden or already gone could delay them for as long as it likes. A program that hangs on closing is worse than the risk it runs today. I therefore give each fence two seconds and stop at the first wait that does not succeed. The result goes through `VYN_REPORT_IF_FAILED`, so a timeout prints the core's usual error line and destruction continues. The existing wait for `_acquireFence` keeps its infinite timeout.

In `present`, the order has to be exact. The reset goes after the present info is filled in and directly before the queue call. Resetting is legal there because the acquisition of the same frame has already waited for that fence. The two out-of-memory results still mean that the present was not enqueued, so the fence just reset has to be replaced. OUT_OF_DATE and SURFACE_LOST are still treated as enqueued. I move that distinction into a small named function, because the soundness of the destructor's wait now depends on it as well.

Creation deserves the same tidying, because the lifetime of a slot's objects is now handled as a unit. Today the semaphores are made in `createSyncObjects`, while the fences are made afterwards in the constructor. The image-available semaphores are also counted per image, although they are indexed by frame slot. With 3 images requested and 4 made, there are 4 image-available semaphores and only slots 0 to 2 ever use them. I size that array from `_presentFences` instead, which gives 3 semaphores beside 3 fences, and the 4 image-rendered semaphores stay per image.

For this to work, the length of `_presentFences` has to be set before `createSyncObjects` runs, so the constructor assigns it first, filled with null handles. `createImages` still has to come before `createSyncObjects`, because the per-image array takes its size from `_images`. A side benefit is that the slot index stays within the image-available array even if the image query fails and `_images` is empty.

Some cases need care. A present fence can be null if its creation or replacement failed, and passing a null handle to `vkWaitForFences` is invalid, so the destructor's loop skips such entries. The loop waits on one fence at a time and builds no list, so the destructor gains no allocation that could throw. Without present fences the destructor does not wait for presents at all, and the owner's duty stays as the comment describes it. I also keep the wording of the existing Vulkan calls, since the error line prints the call as written.

A test should pin down three things when `usesPresentFences()` is true. Deleting a swapchain right after `acquireNextImage`, without `present`, must return without a timeout line. Deleting it right after several presents must wait on the present fences before the first `vkDestroyFence` on one of them, which a recording function in the dispatch table can check. A present that is made to return `VK_ERROR_OUT_OF_HOST_MEMORY` must leave the slot with a signalled fence. A failed acquisition should still return null and allow a retry, with or without present fences.

@@ -5,8 +5,12 @@
  * through the code: a frame slot, derived from the frame counter, picks the image-available
  * semaphore and the present fence, while the acquired image's index picks the image-rendered
  * semaphore. The counter moves only at the end of present, so the calls of one frame all see the
- * same slot. When an operation fails in a way that leaves a reset fence with nothing to signal it,
- * the fence is replaced by a signalled one.
+ * same slot.
+ *
+ * Fences follow one rule: a fence is reset only directly before the call that hands it to the
+ * operation that signals it, and when that call starts no such operation, the fence is replaced by
+ * a signalled one. Outside those calls an unsignalled fence therefore has a signal on its way,
+ * which lets the destructor wait for acquisitions and presents whatever the last frame did.
  */
 #include "Swapchain.h"
 
@@ -18,6 +22,41 @@
 #include <string>
 
 namespace vyncore {
+
+namespace {
+
+// How long the destructor waits for one outstanding present, in nanoseconds. The presentation
+// engine signals the present fences, so a window that has stopped presenting could hold them back
+// for ever. Two seconds is far longer than any refresh interval and still lets the program close.
+constexpr uint64_t kPresentWaitTimeout = 2000000000ULL;
+
+// Whether vkQueuePresentKHR enqueued the present, which then waits on its semaphore and signals its
+// fence. OUT_OF_DATE and SURFACE_LOST are enqueued in spite of the error; a present that ran out of
+// memory is not.
+bool presentWasQueued(VkResult result)
+{
+    return result != VK_ERROR_OUT_OF_HOST_MEMORY && result != VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+// Waits until the presents that were handed these fences are over. After that the presentation
+// engine uses neither the fences nor the semaphores those presents waited on.
+void waitForPresents(const VolkDeviceTable& dispatch, VkDevice device, const std::vector<VkFence>& fences)
+{
+    for (const VkFence& fence : fences) {
+        // A fence whose creation failed was never signalled by anything and cannot be waited on.
+        if (fence == VK_NULL_HANDLE) {
+            continue;
+        }
+        const VkResult result = VYN_REPORT_IF_FAILED(dispatch.vkWaitForFences(device, 1, &fence, VK_TRUE, kPresentWaitTimeout));
+        if (result != VK_SUCCESS) {
+            // When one present is overdue or the device is lost, the others are unlikely to do
+            // better, and waiting for each in turn would only add up the timeouts.
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // One image above the minimum lets the application usually acquire without waiting for the driver
 // to give one back. With a minimum of 2 and a maximum of 3 the result is 3; with both at 3 the sum
@@ -73,22 +112,14 @@
     swapchainInfo.oldSwapchain = oldSwapchain;
     VYN_REPORT_IF_FAILED(_dispatch->vkCreateSwapchainKHR(_device, &swapchainInfo, nullptr, &_swapchain));
 
-    // The order matters: createSyncObjects sizes its semaphore arrays from the image list that
-    // createImages fills.
+    // The number of present fences is the length of the frame cycle, even when present fences are
+    // not in use. It is the requested count; the driver may make more images than that. With 3
+    // requested and 4 made, frame slots run 0 to 2 and image indices 0 to 3.
+    _presentFences.assign(imageCount, VK_NULL_HANDLE);
+    // The order matters: createSyncObjects sizes the per-slot objects from the array above and the
+    // per-image ones from the image list that createImages fills.
     createImages(context, format, extent);
     createSyncObjects(context);
-
-    VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-    fenceInfo.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-    VYN_REPORT_IF_FAILED(_dispatch->vkCreateFence(_device, &fenceInfo, nullptr, &_acquireFence));
-    // The number of present fences is the length of the frame cycle, even when present fences are
-    // not in use. It is the requested count, whereas the semaphores follow the count the driver
-    // really made, which may be higher. With 3 requested and 4 made, frame slots run 0 to 2 and
-    // image indices 0 to 3, and both stay inside the semaphore arrays.
-    _presentFences.resize(imageCount, VK_NULL_HANDLE);
-    for (size_t i = 0; i < _presentFences.size(); ++i) {
-        VYN_REPORT_IF_FAILED(_dispatch->vkCreateFence(_device, &fenceInfo, nullptr, &_presentFences[i]));
-    }
 }
 
 void Swapchain::createImages(Context& context, VkFormat format, const VkExtent2D& extent)
@@ -111,23 +142,37 @@
 
 void Swapchain::createSyncObjects(Context& /*context*/)
 {
-    // Both arrays get one semaphore per image, but they are indexed differently: the available
-    // ones by frame slot, the rendered ones by image index.
-    _imgAvailableSemaphores.assign(_images.size(), VK_NULL_HANDLE);
+    VkSemaphoreCreateInfo semaphoreInfo{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+    VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+    fenceInfo.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+
+    // One for the whole swapchain: acquisitions follow each other one at a time.
+    VYN_REPORT_IF_FAILED(_dispatch->vkCreateFence(_device, &fenceInfo, nullptr, &_acquireFence));
+
+    // Per frame slot: the semaphore its acquisition signals and the fence its present signals.
+    _imgAvailableSemaphores.assign(_presentFences.size(), VK_NULL_HANDLE);
+    for (size_t i = 0; i < _presentFences.size(); ++i) {
+        VYN_REPORT_IF_FAILED(_dispatch->vkCreateSemaphore(_device, &semaphoreInfo, nullptr, &_imgAvailableSemaphores[i]));
+        VYN_REPORT_IF_FAILED(_dispatch->vkCreateFence(_device, &fenceInfo, nullptr, &_presentFences[i]));
+    }
+
+    // Per image: the semaphore its present waits on.
     _imgRenderedSemaphores.assign(_images.size(), VK_NULL_HANDLE);
-    VkSemaphoreCreateInfo semaphoreInfo{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     for (size_t i = 0; i < _images.size(); ++i) {
-        VYN_REPORT_IF_FAILED(_dispatch->vkCreateSemaphore(_device, &semaphoreInfo, nullptr, &_imgAvailableSemaphores[i]));
         VYN_REPORT_IF_FAILED(_dispatch->vkCreateSemaphore(_device, &semaphoreInfo, nullptr, &_imgRenderedSemaphores[i]));
     }
 }
 
 Swapchain::~Swapchain()
 {
-    // A fence must not be destroyed while an acquisition may still signal it. This is the only
-    // wait here, so the owner has to make sure that the device has finished with the semaphores
-    // and images before deleting the object.
+    // A fence must not be destroyed while an acquisition or a present may still signal it. An idle
+    // device does not prove that the presents are over, so their fences are waited for here. The
+    // owner still has to make sure that its own submits have finished with the semaphores and
+    // images before deleting the object, and without present fences that the presents have, too.
     VYN_REPORT_IF_FAILED(_dispatch->vkWaitForFences(_device, 1, &_acquireFence, VK_TRUE, UINT64_MAX));
+    if (_usePresentFences) {
+        waitForPresents(*_dispatch, _device, _presentFences);
+    }
     _dispatch->vkDestroyFence(_device, _acquireFence, nullptr);
     for (VkFence fence : _presentFences) {
         _dispatch->vkDestroyFence(_device, fence, nullptr);
@@ -147,7 +192,7 @@
 {
     // With 3 fences, counter values 5, 6 and 7 give slots 2, 0 and 1. A failed acquisition does
     // not advance the counter, so the retry uses the same slot, whose semaphore was left
-    // unsignalled.
+    // unsignalled and whose present fence was left signalled.
     return _frameCounter % static_cast<uint32_t>(_presentFences.size());
 }
 
@@ -162,28 +207,26 @@
 
 std::shared_ptr<Texture> Swapchain::acquireNextImage()
 {
+    const uint32_t frameIndex = _frameIndex();
     // One acquire fence serves all frames, so the previous acquisition must have signalled it
     // before it is reset and handed out again.
     VYN_REPORT_IF_FAILED(_dispatch->vkWaitForFences(_device, 1, &_acquireFence, VK_TRUE, UINT64_MAX));
-    VYN_REPORT_IF_FAILED(_dispatch->vkResetFences(_device, 1, &_acquireFence));
-    const uint32_t frameIndex = _frameIndex();
     if (_usePresentFences) {
         // This fence belongs to the last present made from the same slot. With 3 slots, frame 4
-        // waits here for the present of frame 1.
+        // waits here for the present of frame 1. It stays signalled until present hands it out
+        // again: the caller may never get that far, and then nothing would signal it.
         VYN_REPORT_IF_FAILED(_dispatch->vkWaitForFences(_device, 1, &_presentFences[frameIndex], VK_TRUE, UINT64_MAX));
-        VYN_REPORT_IF_FAILED(_dispatch->vkResetFences(_device, 1, &_presentFences[frameIndex]));
-    }
+    }
+    VYN_REPORT_IF_FAILED(_dispatch->vkResetFences(_device, 1, &_acquireFence));
     const VkResult result = VYN_REPORT_IF_FAILED(_dispatch->vkAcquireNextImageKHR(_device, _swapchain, UINT64_MAX, _imgAvailableSemaphores[frameIndex], _acquireFence, &_imgIdx));
     // A suboptimal result still acquired an image and will signal the semaphore and fence, so it
     // continues like a success.
     if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) {
         // Nothing was acquired (OUT_OF_DATE after a resize, for one), so
-        // nothing will signal the two fences reset above: the next
-        // acquisition and the destructor would wait for them forever.
+        // nothing will signal the acquire fence reset above: the next
+        // acquisition and the destructor would wait for it forever. The
+        // slot's present fence was not reset and needs no replacement.
         _replaceWithSignalledFence(_acquireFence);
-        if (_usePresentFences) {
-            _replaceWithSignalledFence(_presentFences[frameIndex]);
-        }
         return nullptr;
     }
     return _imgIdx < _images.size() ? _images[_imgIdx] : nullptr;
@@ -191,6 +234,8 @@
 
 void Swapchain::_replaceWithSignalledFence(VkFence& fence)
 {
+    // Only for a fence that was reset and then taken by no operation: a fence that may still be
+    // signalled must not be destroyed.
     // Vulkan has no host call that signals a fence, hence the destroy and create. The handle is
     // taken by reference so that the member or array slot itself is updated, and it is nulled
     // first so that a failed creation leaves no stale handle behind.
@@ -236,11 +281,17 @@
     presentInfo.pSwapchains = &_swapchain;
     presentInfo.pImageIndices = &_imgIdx;
     presentInfo.pResults = nullptr;
+    if (_usePresentFences) {
+        // The acquisition of this frame has waited for the fence, so no earlier present can still
+        // signal it. From here to the queue call nothing returns, so it cannot stay reset without
+        // a present to signal it.
+        VYN_REPORT_IF_FAILED(_dispatch->vkResetFences(_device, 1, &_presentFences[frameIndex]));
+    }
     const VkResult result = VYN_REPORT_IF_FAILED(_dispatch->vkQueuePresentKHR(_presentQueue, &presentInfo));
-    if (_usePresentFences && (result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY)) {
-        // Such a present was not enqueued (OUT_OF_DATE and SURFACE_LOST are,
-        // and signal the fence): nothing will signal the frame's present
-        // fence, and the frame's next acquisition would wait for it forever.
+    if (_usePresentFences && !presentWasQueued(result)) {
+        // Nothing will signal the fence reset above: the slot's next
+        // acquisition would wait for it forever, and the destructor until
+        // its timeout.
         _replaceWithSignalledFence(_presentFences[frameIndex]);
     }
     // The slot was read at the top of the method, so the fence replacement above still concerns
